The one-line table texts in the schema source are only checked when a catalogue is first requested, so a typo builds cleanly and surfaces as an internal fault in a running program. Some mistakes pass even then. With a comma forgotten, as in "toon B versie I", the second field silently disappears, and repeated table, field or index names and a second primary index are accepted too. Such mistakes in the texts of zyl1 and zyl2 should stop the build. The definitions that callers get for today's texts must stay exactly as they are, including field and index order.

The table texts are a small language of their own, and at present only the running program reads it. SplitTrimmed cuts a text at the commas, ParseField turns each piece into a field, and ParseTable builds the definition. All of this runs inside the function-local statics, and the comment at Zyl1Tables says it outright: a mistake in a zyl1 text shows up at the first call, not at compile time. A text that fails a check therefore builds without complaint and raises an assertion when somebody first asks for that catalogue.

That is late for data which is completely known when the file is compiled. The texts are string literals, and nothing from outside goes into them. The data layer takes its table lists from these definitions, and the database maker lays out the files from them, so a wrong text reaches far. The compiler has everything it needs to find the mistake first.

The present checks also have holes. ParseField finds the first blank, takes what follows as the kind, and switches on kind[0]. For every kind other than S it looks no further than that character. Take the piece "toon B versie I", which is what a forgotten comma leaves behind. The name is toon, the kind is "B versie I", the letter is B, and the result is a valid Boolean field. The field versie is gone and no check objects. Under the new lines the same kind has a size of 10 rather than 1 and does not start with S, so the assertion fails while the file is being compiled.

Repeated names are the second hole. ParseTable pushes every field and every index without comparing it with the earlier ones. A second field called Naam beside naam would enter the definition, but FindField returns the first match, so a search by name could not reach the second. Two secondary indexes with the same name and two primary indexes get through in the same way, and nothing in ParseTables compares table names.

I want one reader of the texts, not two. A separate compile-time validator beside the present parser would be the smaller step, but the rules would then exist twice and could drift apart: the compiler might approve a text that the parser reads differently. So the functions that take a text apart become constexpr, and both the compile-time check and ParseTable call them.

This decides the types. TSchemaField and TSchemaIndex hold std::string, and I don't want to depend on a standard library whose strings and vectors work in constant expressions. ParseField and the new ParseIndex therefore return small structs of std::string_view into the literals, and ParseTable copies those into the public structs. SplitTrimmed returns a vector of strings, so NextPart replaces it and takes one trimmed piece at a time off the front of a view. It still skips empty pieces, so a trailing comma adds nothing and the empty index text of isolKlasse still gives an empty index list.

The arrays have to change as well. A `const char* const` variable can't be read in a constant expression, even when it is initialised with a literal. The shared texts for Producent, Systeem and artPrijs and the two table arrays become constexpr for that reason. Their contents stay exactly as they are.

std::from_chars is not constexpr in C++20, so the string length is read digit by digit. For "kortTekst S130" the size goes through 1 and 13 to 130, the same value that from_chars gives today. A bare "S" and "S0" leave the size at 0 and fail the check after the loop, while "S-5" and "S10x" fail on the character that is not a digit. The present code accepts any positive number that fits an int. The new loop stops before a further digit once the size has reached 1000000, which keeps the arithmetic within int and leaves ample room above the lengths in use.

I keep ZYL_ASSERT for the failures instead of inventing another mechanism. ZylAssertFailed is not constexpr, so a failed condition makes the whole expression non-constant and the compiler rejects the static_assert. A condition that holds never evaluates that call and does no harm. The messages become fixed texts, because the compiler probably points at the failing check and the calls leading to it, and a message assembled at run time would never be printed.

The name comparison needs care. The header declares SameName without constexpr, and a definition that adds the specifier would not agree with that declaration. The loop therefore moves into EqualNames inside the anonymous namespace, and SameName forwards to it. Its callers, some of which compare file names rather than schema names, get the same answers: the length test comes first, and after it only A to Z is folded.

Duplicates are found with a small fixed list of names per table. Scanning the rest of the text again for every field would also work, but compilers limit the steps of one constant evaluation, and a wide table such as Project would use many of them. The list has 128 places, and writing past its end is not a constant expression either, so outgrowing it also stops the build. A primary index has the empty name, so a second one in the same table is refused as a repeated name without a rule of its own. A secondary name can't be empty, because the trimmed piece starts with a non-blank character.

One tolerance goes away. ParseTable trims the field of a secondary index, so two blanks between the index name and the field are accepted today. In the new version the field keeps the extra blank, matches no field and is refused, just as a second blank before a field's kind already is. I see no reason to allow it in one text and forbid it in the other.

At run time ParseTable no longer looks up the index field, since CheckTable has already done so for the same array. The assertions in ParseField and ParseIndex are still compiled into the running program, but they can't fail on texts that have passed the static_assert. Pieces are still taken from left to right, so fields and indexes keep the order of their texts, and listed is copied as before. The comments that describe a failure at the first call have to change with the code.

The main test is the build itself, because both static_asserts must hold for the present texts. A run-time test can pin a few definitions that would show a slip in the reader: menunaam with 60 bytes in the RTFTekst of zyl1, the primary index of WindDrukGlas on S24_12_8, and no indexes for isolKlasse. The refusals can't be covered by an ordinary test, as such a test would not compile. I would try them by hand with a removed comma, a repeated field and an index on an unknown field.

@@ -3,6 +3,8 @@
 //   fields   "name T" with T one of I integer, Sn string of n bytes, B Boolean,
 //            F float, C currency, M memo, L BLOB, A auto-increment integer;
 //   indexes  "*field" the primary index, "name field" a secondary one.
+// The compiler reads the texts too (CheckTables below), so a mistake in one
+// stops the build.
 // The layout of existing databases stays, odd places included, so their
 // files open unchanged: WindDrukGlas's primary index is on S24_12_8,
 // isolKlasse has no index, HoofdArtikelGroep.versie is a text,
@@ -12,10 +14,7 @@
 // statement makes.
 #include "DataAccess/zylSchema.h"
 
-#include <charconv>
-
 #include "All/zylBase.h"
-#include "All/zylText.h"
 
 namespace {
 
@@ -29,9 +28,9 @@
 struct TTableText {
   const char* name;
   const char* fields;
-  // May be empty: isolKlasse passes "" here, SplitTrimmed then yields no parts and the table ends
-  // up with an empty index list. An index on a field missing from the fields text fails the check
-  // in ParseTable, so a renamed field has to be renamed in both texts.
+  // May be empty: isolKlasse passes "" here, NextPart then yields no parts and the table ends up
+  // with an empty index list. An index on a field missing from the fields text does not compile,
+  // so a renamed field has to be renamed in both texts.
   const char* indexes;
   // The default lets a row leave out its fourth value. The last three rows of zyl2 pass false:
   // SchemaTableList skips them, while FindSchemaTable and IsSchemaName still find them.
@@ -39,7 +38,7 @@
 };
 
 // Tables both catalogues have with the same layout.
-const char* const kProducentFields =
+constexpr const char* kProducentFields =
     "id I, contEmail S50, contFax S50, contMobiel S50, contNaam S35, contPlaats S50, "
     "contPostbus S50, contPostcode S50, contStraat S50, contTelefoon S50, contTelefoon2 S50, "
     "contVoorv S30, email S50, extraInfo L, fax S12, code S5, imp_file S20, imp_type I, "
@@ -47,21 +46,21 @@
     "progID I, soort I, straat S35, zys B, telefoon S15, telefoon2 S15, toon B, versie I";
 // Shared by Producent in zyl1 and producent in zyl2, so an index added or dropped here changes
 // both catalogues.
-const char* const kProducentIndexes = "*id, contPostcodeX contPostcode, zyl1IDX progID";
+constexpr const char* kProducentIndexes = "*id, contPostcodeX contPostcode, zyl1IDX progID";
 
 // Used by systeem in zyl1 and Systeem in zyl2. A field that just one of the two needs can't be
 // added here; that table would first need a text of its own, as Artikel has in both arrays.
-const char* const kSysteemFields =
+constexpr const char* kSysteemFields =
     "id I, code S20, groep S10, cat_id I, kortTekst S130, langTekst M, Nieuwbouw B, "
     "ondergrondID I, progID I, toon B, versie I";
-const char* const kSysteemIndexes = "*id, ondergrondIDX ondergrondID, progIDX progID";
-
-const char* const kArtPrijsFields =
+constexpr const char* kSysteemIndexes = "*id, ondergrondIDX ondergrondID, progIDX progID";
+
+constexpr const char* kArtPrijsFields =
     "id I, inkoop F, percVerkoop F, Prijsdatum S10, progID I, toon B, versie I";
-const char* const kArtPrijsIndexes = "*id, progIDX progID";
+constexpr const char* kArtPrijsIndexes = "*id, progIDX progID";
 
 // zyl1, in the check run's order.
-const TTableText kZyl1Tables[] = {
+constexpr TTableText kZyl1Tables[] = {
     {"Artikel",
      "id I, code S10, EenheidID I, GlansID I, houtzwaarte I, ArtikelGroepID I, kleur S50, "
      "NAAM S65, oplosmiddelvrij B, PRODUCENTID I, progID I, toon B, versie I, watergedragen B, "
@@ -127,7 +126,7 @@
 };
 
 // zyl2, in the check run's order, then the three tables it leaves out.
-const TTableText kZyl2Tables[] = {
+constexpr TTableText kZyl2Tables[] = {
     {"factuurNummer", "id I, toon B", "*id"},
     {"noUpdates", "id I, classid I, objid I", "*id"},
     {"Artikel",
@@ -284,38 +283,60 @@
     {"toeslagPrjdeel", "id I, toeslag I, projectdeel I, projectdeelClass I", "*id", false},
 };
 
-// Cuts the text at the separator and keeps the parts that are not empty after trimming. "*id,
-// progIDX progID" cut at the comma gives "*id" and "progIDX progID"; a doubled or trailing comma
-// adds nothing, so ParseTable never sees an empty field or index text.
-std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With <= the pass after a trailing separator, where start equals the size, is still a legal
-  // substr. The last part sets end to the size, start becomes size + 1 and the loop ends; an empty
-  // text takes one pass and yields nothing.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = TrimText(text.substr(start, end - start));
-    if (!part.empty()) parts.push_back(part);
-    start = end + 1;
-  }
-  return parts;
-}
+// What SameName does, for the compiler as well: the header declares SameName without constexpr.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  // Unequal lengths can't match, and the loop below relies on this test when it indexes b with the
+  // length of a.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Moves a capital by the distance between the two alphabets: 'P' is 80, and 80 - 65 + 97 = 112
+    // is 'p'.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next trimmed part off the front of rest: "*id, progIDX progID" gives "*id" and then
+// "progIDX progID". A doubled or trailing comma adds nothing; an empty answer means that the text
+// is used up.
+constexpr std::string_view NextPart(std::string_view& rest) {
+  constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// One field and one index as views into the texts, which the compiler can handle too.
+struct TFieldText {
+  std::string_view name;
+  TSchemaType type;
+  int size;
+};
+struct TIndexText {
+  std::string_view name;  // empty for the primary index
+  std::string_view field;
+  bool primary;
+};
 
 // Splits at the first blank: "kortTekst S130" becomes the name kortTekst and the kind S130, giving
-// a String of size 130. The table name serves the assert messages alone, so that a wrong text can
-// be traced to its row.
-TSchemaField ParseField(const std::string& tableName, const std::string& text) {
+// a String of size 130.
+constexpr TFieldText ParseField(std::string_view text) {
   const size_t blank = text.find(' ');
   // Without this check npos + 1 would wrap to 0 and the whole text would serve as name and kind at
   // once: a lone "Bedrag" would pass as a Boolean because it starts with B.
-  ZYL_ASSERT(blank != std::string::npos, "schema: field '" + text + "' of " + tableName);
-  TSchemaField f{text.substr(0, blank), TSchemaType::Integer, 0};
-  const std::string kind = text.substr(blank + 1);
-  // The letter is case-sensitive, and the kinds other than S look no further than this one
-  // character. A second blank between name and kind would make the kind start with a blank and end
-  // in the default branch.
+  ZYL_ASSERT(blank != std::string_view::npos, "schema: a field without a kind");
+  TFieldText f{text.substr(0, blank), TSchemaType::Integer, 0};
+  const std::string_view kind = text.substr(blank + 1);
+  // The letter is case-sensitive, and the kinds other than S are this one character. More means a
+  // second blank or a forgotten comma: "toon B versie I" would lose the field versie.
+  ZYL_ASSERT(kind.size() == 1 || kind[0] == 'S', "schema: a kind of more than its letter");
   switch (kind[0]) {
     case 'I':
       f.type = TSchemaType::Integer;
@@ -338,55 +359,93 @@
     case 'A':
       f.type = TSchemaType::AutoInc;
       break;
-    case 'S': {
+    case 'S':
       f.type = TSchemaType::String;
-      const char* first = kind.data() + 1;
-      const auto [end, ec] = std::from_chars(first, kind.data() + kind.size(), f.size);
-      // Three conditions for different mistakes: ec catches a bare "S" or a number too large for
-      // int, end catches leftovers as in "S10x", and size > 0 catches "S0" and "S-5", which
-      // from_chars reads as valid numbers.
-      ZYL_ASSERT(ec == std::errc() && end == kind.data() + kind.size() && f.size > 0,
-                 "schema: string length of " + tableName + "." + f.name);
-      break;
-    }
+      // By hand, as std::from_chars is not constexpr in C++20. The loop catches "S-5" and "S10x"
+      // and keeps the size within int, the check after it catches a bare "S" and "S0".
+      for (const char c : kind.substr(1)) {
+        ZYL_ASSERT(c >= '0' && c <= '9' && f.size < 1000000, "schema: a wrong string length");
+        f.size = f.size * 10 + (c - '0');
+      }
+      ZYL_ASSERT(f.size > 0, "schema: a string without a length");
+      break;
     default:
       // An unknown letter must not slip through with the Integer that f was started with, as the
       // column would then get the wrong kind.
-      ZYL_ASSERT(false, "schema: kind of " + tableName + "." + f.name);
+      ZYL_ASSERT(false, "schema: an unknown kind");
   }
   return f;
 }
 
-// Builds one table in two passes, fields first, because the second pass looks up the field of an
-// index with FindField. Both lists keep the order of their texts.
+// "*S24_12_8" gives a primary index on S24_12_8, "codeX berekeningwijze" the index codeX on the
+// field berekeningwijze. All that follows the blank is one field name.
+constexpr TIndexText ParseIndex(std::string_view text) {
+  if (text[0] == '*') return {std::string_view(), text.substr(1), true};
+  const size_t blank = text.find(' ');
+  ZYL_ASSERT(blank != std::string_view::npos, "schema: an index without a field");
+  return {text.substr(0, blank), text.substr(blank + 1), false};
+}
+
+// The names met so far in one list. The compiler also refuses a list that outgrows the array.
+struct TNameList {
+  std::string_view names[128] = {};
+  size_t count = 0;
+
+  constexpr bool Has(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i)
+      if (EqualNames(names[i], name)) return true;
+    return false;
+  }
+  constexpr void AddNew(std::string_view name) {
+    ZYL_ASSERT(!Has(name), "schema: a name used twice");
+    names[count++] = name;
+  }
+};
+
+// Fields first, because the field of an index is looked up among them.
+constexpr void CheckTable(const TTableText& text) {
+  TNameList fields, indexes;
+  std::string_view rest = text.fields;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest))
+    fields.AddNew(ParseField(part).name);
+  rest = text.indexes;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    const TIndexText index = ParseIndex(part);
+    ZYL_ASSERT(fields.Has(index.field), "schema: an index on an unknown field");
+    // A primary index has the empty name, so a second one counts as a name used twice.
+    indexes.AddNew(index.name);
+  }
+}
+
+// Run by the compiler alone. A check that fails calls ZylAssertFailed, which is not constexpr, and
+// so makes the static_assert an error.
+template <size_t N>
+constexpr bool CheckTables(const TTableText (&texts)[N]) {
+  TNameList tables;
+  for (const TTableText& text : texts) {
+    tables.AddNew(text.name);
+    CheckTable(text);
+  }
+  return true;
+}
+static_assert(CheckTables(kZyl1Tables));
+static_assert(CheckTables(kZyl2Tables));
+
+// Builds the definition of one table from texts that CheckTables has passed. Both lists keep the
+// order of their texts, and an index keeps its own spelling of the field.
 TSchemaTable ParseTable(const TTableText& text) {
   TSchemaTable t;
   t.name = text.name;
   t.listed = text.listed;
-  for (const std::string& f : SplitTrimmed(text.fields, ','))
-    t.fields.push_back(ParseField(t.name, f));
-  for (const std::string& ix : SplitTrimmed(text.indexes, ',')) {
-    TSchemaIndex index;
-    // SplitTrimmed drops empty parts, so there is a first character to look at. "*S24_12_8" gives
-    // a primary index on S24_12_8 and leaves its name empty.
-    if (ix[0] == '*') {
-      index.primary = true;
-      index.fields = ix.substr(1);
-    } else {
-      // A secondary entry such as "codeX berekeningwijze" is cut at its first blank into the index
-      // name codeX and the field berekeningwijze. Without a blank there is no field to index, so
-      // the check has to come before the two substr calls.
-      const size_t blank = ix.find(' ');
-      ZYL_ASSERT(blank != std::string::npos, "schema: index '" + ix + "' of " + t.name);
-      index.name = ix.substr(0, blank);
-      index.fields = TrimText(ix.substr(blank + 1));
-    }
-    // The whole remaining text is looked up as one name, so an index covers exactly one field; two
-    // field names in a row would match nothing. The comparison ignores case, but the index keeps
-    // the spelling of its own text.
-    ZYL_ASSERT(t.FindField(index.fields) != nullptr,
-               "schema: index field " + index.fields + " of " + t.name);
-    t.indexes.push_back(index);
+  std::string_view rest = text.fields;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    const TFieldText f = ParseField(part);
+    t.fields.push_back({std::string(f.name), f.type, f.size});
+  }
+  rest = text.indexes;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    const TIndexText index = ParseIndex(part);
+    t.indexes.push_back({std::string(index.name), std::string(index.field), index.primary});
   }
   return t;
 }
@@ -404,7 +463,7 @@
 
 // The static is filled at the first call, once even when threads arrive together, and lives until
 // the program ends. That is what lets FindSchemaTable and FindField hand out plain pointers into
-// it. A mistake in a zyl1 text shows up at this first call, not at compile time.
+// it. The compiler has checked the texts, so this first call meets no mistake in them.
 const std::vector<TSchemaTable>& Zyl1Tables() {
   static const std::vector<TSchemaTable> tables = ParseTables(kZyl1Tables);
   return tables;
@@ -420,16 +479,7 @@
 // Folds A to Z and nothing else, independent of locale: "Producent" equals "producent", while
 // bytes above 127 must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-  // Unequal lengths can't match, and the loop below relies on this test when it indexes b with the
-  // length of a.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Moves a capital by the distance between the two alphabets: 'P' is 80, and 80 - 65 + 97 = 112
-    // is 'p'.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return EqualNames(a, b);
 }
 
 // Walks the fields in order and returns the first match, so two names in one table that differ in
